In the browser's code grids, a name that is wider than its column is cut off. The only way to read it is to widen the column, because the grid model answers nothing but display text. Hovering over a cell should show a tooltip with the whole row: each filled cell beside its column heading, with blank cells left out and characters such as "<" shown as they are. Screen readers should be offered the same row as one line of plain text. Headings should be the current ones, so that translated forms read correctly. The texts in the cells stay as they are.

CodeGridModel::data starts with a test that returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whatever the row holds. When a model name does not fit its column, the view can only shorten it, and the user has no second way to read it.

The model already has everything it needs to answer. cell_ turns an item index and a column into text, item gives the index behind a row, and the HeadedTableModel base holds the headings. So the need can be met inside data and a few local helpers, without any new member and without touching the callers. The browser logic reads items through item(row) and uses the three grid cell functions, and none of that depends on the roles I want to answer.

The simplest choice would be to return the hovered cell's own text as its tooltip. That solves the cut-off name, but in a narrow window several columns may be cut at once, and the user would have to hover over each in turn. A tooltip for the whole row costs little more and also shows which model the code belongs to. I choose the whole row, so every cell of a row gives the same tooltip.

I want one helper, FilledCells, to collect the heading and text pairs, and two small functions to format them. The tooltip and the accessible description then cannot disagree about which columns count. FilledCells reads the texts through data with its default role, Qt::DisplayRole, so it follows the same path as the visible cell. That call goes to the display case, which calls cell_ and never comes back to FilledCells, so there is no endless recursion.

The headings come from headerData at the moment the role is asked for. The form translation replaces headings while the program runs, so a copy taken in the constructor could go stale. Reading them late also keeps to the way this model works, which makes texts when they are needed and does not store them. The cost is one pass over the columns of a single row per hover or per accessibility query, which is negligible for four or five columns.

Blank cells need a decision. NameAt gives an empty string for a device index outside the list, so a row can have a model name and a code but no device. A heading with nothing beside it tells the user nothing, so FilledCells skips it. I trim the text before the test, which means that a name made only of spaces counts as blank as well. The trimming affects only the tooltip and the description; the display case still returns exactly what cell_ gives.

The tooltip's format matters more than it first seems. Qt guesses whether a tooltip is plain or rich text from its content, so a plain string with a name that resembles a tag could be drawn as markup and lose characters. I make the tooltip rich text on purpose, as a small table, and pass both heading and text through toHtmlEscaped. The table also lines the values up in a column of their own. The accessible description is plain text, so it must not be escaped.

There is a similar trap in QString::arg. If I chained two calls, a heading containing "%2" would be taken for a placeholder by the second call. The overload with two strings replaces both markers in one pass, so such a heading survives, and I use that overload in both formatting functions. A column without a heading contributes just its text to the description, so that it does not start with a stray colon.

Take a grid with the headings Device, Model, Code and ID, and a row whose display texts are "TV", "A<B>1", "M12" and "3". Today data with Qt::ToolTipRole on any of these cells returns an invalid QVariant, and so does Qt::AccessibleDescriptionRole. With the change, the tooltip is a table of four lines, and the second line holds "A&lt;B&gt;1", which the user sees as A<B>1. The description is "Device: TV, Model: A<B>1, Code: M12, ID: 3".

Now let the device text of that row be empty. Under the present code the two roles still give nothing, and the display role gives an empty string for the first column. Under the new code the display role gives the same empty string, the tooltip has three lines, and the description becomes "Model: A<B>1, Code: M12, ID: 3". If all the cells are blank, both roles return an empty QVariant, so no empty tooltip table is produced.

The existing limits of data have to hold for the new roles too. An invalid index, a column at or beyond columnCount(), and a row for which item returns -1 all give an empty QVariant before the role is looked at. Roles other than the three handled ones fall to the default case and give an empty QVariant as before. The comment that says only display texts are served would become false, so it has to change, and the description at the top of the file should mention the new use of the texts.

A test should build a CodeGridModel with a simple CellText function and pin down both new strings for a full row, for a row with one blank cell and for a row with blanks only. It should include a name with "<" and one with "%2", and change a heading through setHeaderData to see the next tooltip follow it. It should also confirm that the display role still returns untrimmed text, and that an unrelated role such as Qt::DecorationRole still gives nothing. Whether a particular screen reader speaks the description is probably up to that reader, so I would check that by hand.

@@ -3,10 +3,14 @@
  * catalogue's model list, the My Database index or the shared item list into a column's text.
  * CodeGridModel holds only the item indices the page listed. When a cell is shown, it passes the
  * row's item index and the column to its CellText function, so the texts are never stored.
+ * The same texts, each with its column's heading, make up the tooltip of a row and its description
+ * for screen readers.
  */
 #include "app/browser/CodeGridModel.h"
 
 #include "platform/TextCodec.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -22,6 +26,47 @@
 // empty cell rather than a fault.
 QString NameAt(const std::vector<std::string>& names, int i) {
     return InRange(names, i) ? platform::FromCp936(names[std::size_t(i)]) : QString();
+}
+
+// The text of one cell with the heading of its column.
+struct HeadedText {
+    QString Heading;
+    QString Text;
+};
+
+// The cells of a row that hold more than blanks, in column order. The headings are read here and
+// not kept, because the form translation can replace them at any time.
+std::vector<HeadedText> FilledCells(const CodeGridModel& grid, int row) {
+    std::vector<HeadedText> cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString text = grid.data(grid.index(row, column)).toString().trimmed();
+        if (!text.isEmpty())
+            cells.push_back({grid.headerData(column, Qt::Horizontal).toString(), text});
+    }
+    return cells;
+}
+
+// The tooltip is rich text on purpose: Qt guesses the format of a tooltip from its content, and a
+// name with a "<" in it must not be taken for markup. Both texts go into one arg call, so a "%2"
+// inside a name is not replaced.
+QString RowToolTip(const std::vector<HeadedText>& cells) {
+    QString lines;
+    for (const HeadedText& cell : cells)
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                     .arg(cell.Heading.toHtmlEscaped(), cell.Text.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The row as one line of plain text, for example "Device: TV, Code: M12".
+QString RowDescription(const std::vector<HeadedText>& cells) {
+    QStringList parts;
+    for (const HeadedText& cell : cells) {
+        if (cell.Heading.isEmpty())
+            parts.append(cell.Text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(cell.Heading, cell.Text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,13 +155,29 @@
 }
 
 QVariant CodeGridModel::data(const QModelIndex& index, int role) const {
-    // Only display texts are served, and a column beyond the headings' count gives nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= columnCount())
+    // A column beyond the headings' count gives nothing, whatever the role.
+    if (!index.isValid() || index.column() >= columnCount())
         return {};
+    // A row outside items_ yields -1 and an empty variant.
     const int shown = item(index.row());
-    // cell_ receives the item index the row stands for, not the row number. A row outside items_
-    // yields -1 and an empty variant.
-    return shown < 0 ? QVariant() : QVariant(cell_(shown, index.column()));
+    if (shown < 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // cell_ receives the item index the row stands for, not the row number.
+        return cell_(shown, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Both describe the whole row, so they are the same for each of its cells. FilledCells
+        // asks for display texts only and so does not come back to this case.
+        const std::vector<HeadedText> cells = FilledCells(*this, index.row());
+        if (cells.empty())
+            return {};
+        return role == Qt::ToolTipRole ? RowToolTip(cells) : RowDescription(cells);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace app
